A skin gives a button one sound template for its four states, so a button cannot be quiet in some of them, such as when the press ends. Let the skin name, in a "silent" attribute on the button's sound node, the state words that make no sound. Skins without it should sound as they do now.

The constructor takes a button's sound from one place, the "path" attribute of the skin's sound node, and play_state_sound fills the state word into it. With "button_%state%.ogg", the word "activated" gives "button_activated.ogg", and any other state word gives a name in the same way. A skin author who wants a sound on press but none when the press ends has no way to say so. Leaving the file out is a poor substitute, because the comment in the constructor says that a missing state sound is written as a silent placeholder, so the data folder collects files that exist only to be quiet.

I read a "silent" attribute from the same node and test the word at the top of play_state_sound. That function is the right place because it serves both the file name and the bare word given to a sound player, so one test covers a button with a path and a button with only a player. I read the attribute outside the branch that needs "path", since a path can also arrive later: the string button sets one through set_sound_path, and the list should hold for that path too.

The list stays a plain string with a space added at each end, and the search looks for the word with a space on both sides. Without those spaces, a list holding "deselected" would also silence "selected", because one word contains the other. A set of words would avoid this as well, but it needs parsing for at most four short entries. An absent or empty attribute leaves the member empty, so the search finds nothing. A misspelled word matches no state and has no effect.

Take the template above with silent="deselected deactivated". Today the word "deselected" leads to "button_deselected.ogg"; with the change, play_state_sound returns before it looks at the path or the player. The word "selected" still leads to "button_selected.ogg". A test should pin down that pair with a recording sound player, and repeat it without a path, where the player should receive "selected" but not "deselected". The activation callback should be checked too: it is probably run by the hook itself and not by play_state_sound, so it should still fire for a silenced state.

@@ -35,6 +35,9 @@
   bool active = false;
   std::shared_ptr<Loom::Image> input_mask;
   std::string sound_path;
+  // The state words that make no sound, separated by spaces and with a space at each end; empty
+  // when every state may sound.
+  std::string silent_states;
   SoundPlayer sound_player;
   bool own_cursor = false;
   bool cursor_shown = false;
@@ -63,6 +66,10 @@
     draw_copy(*copy, *found);
     impl_->input_mask = copy;
   }
+  // State words separated by spaces, such as "deselected deactivated". Read even without a path,
+  // because the words given to a sound player and a path set later obey it too.
+  const std::string silent = s.value(skin_path + "/sound", "silent", "");
+  if (!silent.empty()) impl_->silent_states = ' ' + silent + ' ';
   if (s.value_exist_at(skin_path + "/sound", "path")) {
     // A missing state sound is written as a silent placeholder under this name: it must stay
     // inside the data folder.
@@ -302,8 +309,11 @@
 
 // With a path such as "button_%state%.ogg", the word "activated" gives "button_activated.ogg",
 // which goes to the sound player if there is one and otherwise to play_sound. Without a path the
-// player gets the bare word, and without either the button is silent.
+// player gets the bare word, and without either the button is silent. A word that the skin lists
+// as silent plays nothing and does not reach the player.
 void BasicButton::play_state_sound(const std::string& word) {
+  // The spaces keep "selected" from being found inside "deselected".
+  if (impl_->silent_states.find(' ' + word + ' ') != std::string::npos) return;
   if (impl_->sound_path.empty()) {
     if (impl_->sound_player) impl_->sound_player(word);
     return;
